In the race view table, each row gives its page class twice: once as text and once as the creator. A row whose two halves disagree still compiles, and then RaceViewTable::ClassFor reports one page while CreateRaceView makes another. Row order is just as unguarded when building: a row placed below a shorter prefix of a different class can never be chosen, and the compiler says nothing. We want a built page's row to state its class once, and a hidden row of another class to stop the build. Existing names must select the same pages, and row numbers must not change.

Each row of kRaceViewRows holds a prefix, a className string and a make pointer. The class behind the string and the class in MakeRacePage are typed separately, and the comment on SRaceViewRow admits that nothing ties them together for the compiler. The whole guarantee that the reported class and the created page agree therefore rests on whoever last touched the row.

The failure is easy to picture. Suppose the "Menu\\high_lights." row keeps the text "CVOS_ZVHighlights" but gets &MakeRacePage<CVOS_ZVReplay> after a careless copy from the row above it. Both classes exist and both creators have the same signature, so it compiles. ClassFor("Menu\\high_lights.mwf") then answers "CVOS_ZVHighlights", while CreateRaceView builds a CVOS_ZVReplay for the same name.

The existing tests help less than one would hope here. One of them walks the rows, appends "x" to each prefix and compares ClassFor with RowClass, but both of those read className, so a wrong make passes. Another checks that every row is built, which a wrong creator also satisfies. Only creating the page and looking at its type would reveal the mismatch, and that would be needed for every row.

The second weakness is order. FindRaceViewRow returns the first row whose prefix fits, and a prefix without the final dot takes everything that begins with it. Suppose someone adds "Menu\\rpm_history." with CVOS_ZVReplay directly below the "Menu\\rpm_" row. The name "Menu\\rpm_history.mwf" stops at "Menu\\rpm_" and gets CKD_ZVGOGaugeDynamicRPM, so the new row is dead. The row-walking test would catch this one, but only when somebody runs it, and the only protection in the source is a comment asking for care.

For the first problem I want the row to mention the class once. A template can produce the creator from a type, but it cannot portably produce the type's plain name as text. typeid gives an implementation-defined name, and a name member on each page class would mean touching every page header. The preprocessor does exactly what is needed: RACE_VIEW_ROW takes the prefix and the class token, and expands to the prefix, the stringized token and &MakeRacePage of that token. A misspelt class is then a compile error, and the reported text cannot drift from it.

The macro has a cost, as macros ignore namespaces, so I define it directly before the table and undefine it directly after. It expands to the same three-member braced initializer that the rows contain today, so SRaceViewRow keeps its shape. The strings come out identical because each className in the table is already the exact spelling of the class in its creator.

Rows without a creator need a thought. CreateRaceView already tests row->make, and the contract allows a row whose page class is not in the game yet. RACE_VIEW_ROW cannot express that, since it always names a creator, and the class may not even be declared. Such a row can still be written out in braces with nullptr, and I say so next to the macro and next to CreateRaceView. No row needs it at present, so I do not add a second macro for it.

For the order, I prefer to let the compiler run the real search rather than write a second description of the rule. If the table, RaceViewPrefixMatches and FindRaceViewRow are all constexpr, a check can look up each row's own prefix and compare the class found with the class the row states. The row itself always matches its own prefix, so the search cannot come back empty. If an earlier row fits first, that same row would take every name beginning with this prefix, unless a still earlier and more specific row takes it. Testing the bare prefix is therefore enough.

The check must not be stricter than the table. "Menu\\rpm_gauge" stands below "Menu\\rpm_" and is never reached, yet both lead to CKD_ZVGOGaugeDynamicRPM, so the answer is the same either way. Rejecting every unreachable row would force me to delete or move it, and that would shift the numbers that RowPrefix and RowClass expose. Comparing classes, not row addresses, accepts this pair and still rejects a row whose page would be replaced by a different one.

The class names have to be compared by content, since pointer equality between string literals is not dependable. strcmp is not constexpr in standard C++, so I add a tiny letter-by-letter comparison. I considered comparing the make pointers instead, but two rows without creators would then look equal even when their classes differ, and the name is what the table promises anyway.

The result of the check is a row number counted from 1, with 0 meaning that all is well. That matches the numbering RaceViewTable uses, and a compiler that prints the operands of a failed static_assert then points at the row. In the "Menu\\rpm_history." example the new row is the 21st. Today the build succeeds and the name silently selects the gauge page; with the check, the function returns 21 and the static_assert stops the build.

At run time nothing should move. "Menu\\race_result_qual.mwf" still fails "Menu\\race_result." where '.' meets '_' and goes on to its own row with CVOS_ZVInGameResultsQual. A null name still gives a null row. The bodies of the matcher and the search stay as they are and only gain constexpr, which assumes the project builds as C++14 or later because of the loops. I take that to be so, probably C++17, but the compiler flags are worth a glance. The search is short, 31 rows with prefixes that mostly part right after "Menu\\", so evaluating it while compiling costs little.

The comments have to follow. The one saying that nothing ties className to make becomes false, so it now says how the two are kept together. The advice about specific rows standing above general ones remains right, and I add that the build enforces it when the classes differ. The overview at the top also gains a mention of the check.

For tests, the existing walk over the rows remains useful as a check of the public functions, and it should pass as it stands. The new guarantees are about what compiles, so an ordinary test cannot exercise their failing side. What could usefully be pinned down at run time is that "Menu\\rpm_gauge.mwf" still reports CKD_ZVGOGaugeDynamicRPM and that RowCount() is still 31. To see the guard itself work, I would move a row by hand once and confirm that the build stops.

@@ -4,7 +4,8 @@
  * with FindRaceViewRow, so the class reported for a name and the page made for it come from the
  * same row. The search goes from the top and stops at the first prefix that fits, which makes row
  * order part of the behaviour. The remaining RaceViewTable functions read rows by number, without
- * any matching. The table is constant, so no call depends on an earlier one.
+ * any matching. The table is constant, so no call depends on an earlier one. Its order is checked
+ * while compiling: a row hidden by an earlier row of another page class stops the build.
  */
 #include "gamelib/hud/pages/CreateRaceView.h"
 
@@ -47,59 +48,65 @@
   return ORV::GMemNew<T>(ORV::gmem, __FILE__, __LINE__, __func__, movie);
 }
 
-// Nothing ties className to make for the compiler: when a row changes its page class, both have to
-// be edited together.
+// className and make must speak of the same page class. RACE_VIEW_ROW sees to that, so rows are
+// written with it wherever the class exists.
 struct SRaceViewRow {
   const char* prefix;
   const char* className;
   RaceViewCreator make;
 };
 
+// One row of the table from a prefix and a page class. The class is named once and gives both the
+// text and the creator. A page class that is not in the game yet has no creator: its row is written
+// out in braces, with its name as text and a null creator.
+#define RACE_VIEW_ROW(prefix, Page) {prefix, #Page, &MakeRacePage<Page>}
+
 // Most prefixes end in the dot before the extension, which keeps a short name from claiming a
 // longer one. "Menu\race_result_qual.x" fails the "Menu\race_result." row where '.' meets '_', and
 // so goes on to its own row. A prefix without the dot takes every name that begins with it, so a
-// more specific row must stand above it.
-const SRaceViewRow kRaceViewRows[] = {
-    {"Menu\\Starting_Grid.", "CKD_ZVGOStartingGrid", &MakeRacePage<CKD_ZVGOStartingGrid>},
-    {"Menu\\GO_StopStart.", "CVOS_ZVGOStopStart", &MakeRacePage<CVOS_ZVGOStopStart>},
-    {"Menu\\attract_mode.", "CVOS_ZVAttract", &MakeRacePage<CVOS_ZVAttract>},
-    {"Menu\\SC_OverPrint_qr.", "CKD_ZVGOQuickRace", &MakeRacePage<CKD_ZVGOQuickRace>},
-    {"Menu\\ol_sc_overprint_qr.", "CKD_ZVGOQuickRace", &MakeRacePage<CKD_ZVGOQuickRace>},
-    {"Menu\\sc_overprint_tattack.", "CKD_ZVGOVsClock", &MakeRacePage<CKD_ZVGOVsClock>},
-    {"Menu\\sc_overprint_tattack_mp.", "CKD_ZVGOVsClock", &MakeRacePage<CKD_ZVGOVsClock>},
-    {"Menu\\SC_OverPrint_qual.", "CKD_ZVGOQualifications", &MakeRacePage<CKD_ZVGOQualifications>},
-    {"Menu\\SC_OverPrint_free.", "CKD_ZVGOQualifications", &MakeRacePage<CKD_ZVGOQualifications>},
-    {"Menu\\ol_sc_overprint_qual.", "CKD_ZVGOQualifications", &MakeRacePage<CKD_ZVGOQualifications>},
-    {"Menu\\SC_OverPrint_spole.", "CKD_ZVGOSuperpole", &MakeRacePage<CKD_ZVGOSuperpole>},
-    {"Menu\\SC_ch_time.", "CKD_ZVGO_Challenge_Time", &MakeRacePage<CKD_ZVGO_Challenge_Time>},
-    {"Menu\\SC_ch_acrob.", "CKD_ZVGO_Challenge_Acrob", &MakeRacePage<CKD_ZVGO_Challenge_Acrob>},
-    {"Menu\\SC_ch_accbrake.", "CKD_ZVGO_Challenge_AccBrake", &MakeRacePage<CKD_ZVGO_Challenge_AccBrake>},
-    {"Menu\\sc_orbit.", "CKD_ZVOrbit", &MakeRacePage<CKD_ZVOrbit>},
-    {"Menu\\GO_Attract.", "CVOS_ZVGOAttract", &MakeRacePage<CVOS_ZVGOAttract>},
-    {"Menu\\sc_change.", "CKD_ZVGOChangeScene", &MakeRacePage<CKD_ZVGOChangeScene>},
-    {"Menu\\sc_change_mp.", "CKD_ZVGOChangeScene", &MakeRacePage<CKD_ZVGOChangeScene>},
-    {"Menu\\rpm_gauge_mp", "CKD_ZVGOGaugeDynamicRPM", &MakeRacePage<CKD_ZVGOGaugeDynamicRPM>},
-    {"Menu\\rpm_", "CKD_ZVGOGaugeDynamicRPM", &MakeRacePage<CKD_ZVGOGaugeDynamicRPM>},
-    {"Menu\\rpm_gauge", "CKD_ZVGOGaugeDynamicRPM", &MakeRacePage<CKD_ZVGOGaugeDynamicRPM>},
-    {"Menu\\end_race.", "CVOS_ZVEndRace", &MakeRacePage<CVOS_ZVEndRace>},
-    {"Menu\\ch_result_challenge.", "CKD_ZVEndRaceChallenge", &MakeRacePage<CKD_ZVEndRaceChallenge>},
-    {"Menu\\go_srace_result.", "CVOS_ZVGOSResults", &MakeRacePage<CVOS_ZVGOSResults>},
-    {"Menu\\race_result.", "CVOS_ZVInGameRaceResults", &MakeRacePage<CVOS_ZVInGameRaceResults>},
-    {"Menu\\race_result_qual.", "CVOS_ZVInGameResultsQual", &MakeRacePage<CVOS_ZVInGameResultsQual>},
+// more specific row must stand above it. The build enforces this where the page classes differ.
+constexpr SRaceViewRow kRaceViewRows[] = {
+    RACE_VIEW_ROW("Menu\\Starting_Grid.", CKD_ZVGOStartingGrid),
+    RACE_VIEW_ROW("Menu\\GO_StopStart.", CVOS_ZVGOStopStart),
+    RACE_VIEW_ROW("Menu\\attract_mode.", CVOS_ZVAttract),
+    RACE_VIEW_ROW("Menu\\SC_OverPrint_qr.", CKD_ZVGOQuickRace),
+    RACE_VIEW_ROW("Menu\\ol_sc_overprint_qr.", CKD_ZVGOQuickRace),
+    RACE_VIEW_ROW("Menu\\sc_overprint_tattack.", CKD_ZVGOVsClock),
+    RACE_VIEW_ROW("Menu\\sc_overprint_tattack_mp.", CKD_ZVGOVsClock),
+    RACE_VIEW_ROW("Menu\\SC_OverPrint_qual.", CKD_ZVGOQualifications),
+    RACE_VIEW_ROW("Menu\\SC_OverPrint_free.", CKD_ZVGOQualifications),
+    RACE_VIEW_ROW("Menu\\ol_sc_overprint_qual.", CKD_ZVGOQualifications),
+    RACE_VIEW_ROW("Menu\\SC_OverPrint_spole.", CKD_ZVGOSuperpole),
+    RACE_VIEW_ROW("Menu\\SC_ch_time.", CKD_ZVGO_Challenge_Time),
+    RACE_VIEW_ROW("Menu\\SC_ch_acrob.", CKD_ZVGO_Challenge_Acrob),
+    RACE_VIEW_ROW("Menu\\SC_ch_accbrake.", CKD_ZVGO_Challenge_AccBrake),
+    RACE_VIEW_ROW("Menu\\sc_orbit.", CKD_ZVOrbit),
+    RACE_VIEW_ROW("Menu\\GO_Attract.", CVOS_ZVGOAttract),
+    RACE_VIEW_ROW("Menu\\sc_change.", CKD_ZVGOChangeScene),
+    RACE_VIEW_ROW("Menu\\sc_change_mp.", CKD_ZVGOChangeScene),
+    RACE_VIEW_ROW("Menu\\rpm_gauge_mp", CKD_ZVGOGaugeDynamicRPM),
+    RACE_VIEW_ROW("Menu\\rpm_", CKD_ZVGOGaugeDynamicRPM),
+    RACE_VIEW_ROW("Menu\\rpm_gauge", CKD_ZVGOGaugeDynamicRPM),
+    RACE_VIEW_ROW("Menu\\end_race.", CVOS_ZVEndRace),
+    RACE_VIEW_ROW("Menu\\ch_result_challenge.", CKD_ZVEndRaceChallenge),
+    RACE_VIEW_ROW("Menu\\go_srace_result.", CVOS_ZVGOSResults),
+    RACE_VIEW_ROW("Menu\\race_result.", CVOS_ZVInGameRaceResults),
+    RACE_VIEW_ROW("Menu\\race_result_qual.", CVOS_ZVInGameResultsQual),
     // The front end's table names these pages but leaves them to this one.
-    {"Menu\\race_result_spole.", "CVOS_ZVInGameResultsSPole", &MakeRacePage<CVOS_ZVInGameResultsSPole>},
-    {"Menu\\replay_screen.", "CVOS_ZVReplay", &MakeRacePage<CVOS_ZVReplay>},
-    {"Menu\\high_lights.", "CVOS_ZVHighlights", &MakeRacePage<CVOS_ZVHighlights>},
+    RACE_VIEW_ROW("Menu\\race_result_spole.", CVOS_ZVInGameResultsSPole),
+    RACE_VIEW_ROW("Menu\\replay_screen.", CVOS_ZVReplay),
+    RACE_VIEW_ROW("Menu\\high_lights.", CVOS_ZVHighlights),
     // Front-end rows whose pages use the race pages' gadgets.
-    {"Menu\\pre_starting_grid.", "CKD_PrestartingGrid", &MakeRacePage<CKD_PrestartingGrid>},
-    {"Menu\\box_telemetry_data.", "CVOS_ZVTelemetryData", &MakeRacePage<CVOS_ZVTelemetryData>},
+    RACE_VIEW_ROW("Menu\\pre_starting_grid.", CKD_PrestartingGrid),
+    RACE_VIEW_ROW("Menu\\box_telemetry_data.", CVOS_ZVTelemetryData),
 };
+#undef RACE_VIEW_ROW
 // Taken from the array's size, so a new row needs no count changed by hand.
 constexpr int kRaceViewRowCount = static_cast<int>(sizeof kRaceViewRows / sizeof kRaceViewRows[0]);
 
 // Walks the prefix, not the name: whatever follows the prefix in the name, such as the extension,
 // is ignored. A name that ends before the prefix does is no match.
-bool RaceViewPrefixMatches(const char* prefix, const char* name) {
+constexpr bool RaceViewPrefixMatches(const char* prefix, const char* name) {
   for (; *prefix; ++prefix, ++name) {
     char x = *prefix, y = *name;
     if (!y) return false;
@@ -114,17 +121,38 @@
 
 // Accepts a null name and answers null for it, as for a name that fits no row, so callers have one
 // case to test.
-const SRaceViewRow* FindRaceViewRow(const char* name) {
+constexpr const SRaceViewRow* FindRaceViewRow(const char* name) {
   if (!name) return nullptr;
   for (const SRaceViewRow& row : kRaceViewRows)
     if (RaceViewPrefixMatches(row.prefix, name)) return &row;
   return nullptr;
 }
 
+// Compares the text, case included: equal literals need not share an address.
+constexpr bool SameRaceViewClass(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// The first row, counted from 1, whose own prefix already selects another page class, or 0 when
+// there is none. The search always finds a row here, at the latest the one that is being checked.
+// A row hidden by one of the same class is let through, because the page stays the same.
+constexpr int FirstHiddenRaceViewRow() {
+  int number = 0;
+  for (const SRaceViewRow& row : kRaceViewRows) {
+    ++number;
+    if (!SameRaceViewClass(FindRaceViewRow(row.prefix)->className, row.className)) return number;
+  }
+  return 0;
+}
+static_assert(FirstHiddenRaceViewRow() == 0,
+              "a race view row stands below a shorter prefix of another page class");
+
 }  // namespace
 
-// A row may carry a null creator; it then answers null here although ClassFor still gives its
-// class name.
+// A row written out without RACE_VIEW_ROW may carry a null creator; it then answers null here
+// although ClassFor still gives its class name.
 CKD_ZView* CreateRaceView(CKD_ZFlashFile* movie, const char* fileName) {
   const SRaceViewRow* row = FindRaceViewRow(fileName);
   return row && row->make ? row->make(movie) : nullptr;
